In a download job, the rule that no two files may collide on a name is split. One half is a helper that checks a file's partial, segment and record names. The other half sits in the job loop and checks for a repeated final name. Both then repeat the same failure handling, so a change to one is easily missed in the other. Please state the rule once, with one failure path and unchanged results.

Before a file is transferred, the job refuses it in two situations. In the first, `name_taken_by_other_file` finds that the file's partial, plan, record or segment path is in `finals`, the set of final paths. In the second, `used_finals.insert(transfer.final_path).second` is false, because an earlier file of the job has already taken the same final path. Both are one rule about names within a job, but only the first half lives in the helper. Each half then builds the same `TransferFailed` from `kNameTaken`, passes it to `file_outcome`, returns if that gives false and otherwise continues. The normal path ends with that same `file_outcome` check, so the sequence stands three times in a row.

I want the helper to answer the whole question: which name is in the way, if any. It therefore also receives the set of used paths, and it records the final path when nothing is in the way. Because it now changes that set, a name that only describes a query would mislead, so I call it `claim_final_name`. The loop then has one optional name and one `TransferOutcome`, which is either the failure or the result of `transfer_file`. The `file_outcome` check that already follows handles both. The explicit `continue` is not needed, since that check is the last statement of the loop body. I could instead wrap the repeated failure handling in a lambda, but that would leave the rule in two places and still need a return and a continue at each of them.

The order inside the helper matters. Today a file refused for its partial or segment names never reaches the insert, so its final path is not marked as used. I keep that by inserting only after the loop over `own` finds nothing. `transfer_file` must also stay uncalled for a refused file, and the conditional expression ensures this because it evaluates only the chosen branch.

Take a job with `a.zip` and `a.zip.part` in one folder. For `a.zip`, the partial path is in `finals`, so the present lines fail it with `a.zip.part` as the name in the message, and the new lines do the same. The file `a.zip.part` itself goes on to its transfer in both versions, provided that none of its own side files is a final name. Now take two files that are both called `report.pdf` in one folder. The first claims the path and is transferred. The second fails with `report.pdf` in the message, before and after. The present code takes that text from `name`, while the helper takes it from `final_path.filename()`. These are equal as long as `name` is a single path component, which the cleaning of file names probably guarantees.

A test should pin down both collisions: the name in each failure text, that the first `report.pdf` keeps its bytes, and that a later file of the same job is still downloaded after a refusal. The existing job tests probably cover part of this, which still has to be checked. The helper probably has no callers outside this source file, so nothing else should need to change.

@@ -50,10 +50,14 @@
   return data;
 }
 
-// The other file of the job whose final name this file's partial, segment or record files would
-// take: taking it would write over that file, or take its bytes for this one.
-std::optional<std::string> name_taken_by_other_file(const FileTransfer& transfer,
-                                                    const std::set<std::filesystem::path>& finals) {
+// Claims the file's final path in `used`, or names the other file of the job that is in the way:
+// - one whose final name this file's partial, segment or record files would take: taking it would
+//   write over that file, or take its bytes for this one;
+// - an earlier one under the same final name: this file would find that one's bytes there and
+//   count them as its own.
+std::optional<std::string> claim_final_name(const FileTransfer& transfer,
+                                            const std::set<std::filesystem::path>& finals,
+                                            std::set<std::filesystem::path>& used) {
   const std::filesystem::path& partial = transfer.partial_path;
   std::vector<std::filesystem::path> own = {partial, segment_plan_path(partial),
                                             partial_record_path(partial)};
@@ -61,6 +65,7 @@
   for (const auto& path : own) {
     if (finals.contains(path)) return path.filename().string();
   }
+  if (!used.insert(transfer.final_path).second) return transfer.final_path.filename().string();
   return std::nullopt;
 }
 
@@ -263,19 +268,10 @@
                           .cancel = inputs.cancel,
                           .client = &inputs.downloads->client,
                           .progress = &progress};
-    if (auto other = name_taken_by_other_file(transfer, final_paths)) {
-      const TransferOutcome outcome = TransferFailed{base::fill(kNameTaken, {*other})};
-      if (!file_outcome(inputs, outcome, item.local_id, file, progress)) return;
-      continue;
-    }
-    // Two files of the job under one name: the second would find the first one's bytes there
-    // and count them as its own.
-    if (!used_finals.insert(transfer.final_path).second) {
-      const TransferOutcome outcome = TransferFailed{base::fill(kNameTaken, {name})};
-      if (!file_outcome(inputs, outcome, item.local_id, file, progress)) return;
-      continue;
-    }
-    const TransferOutcome outcome = transfer_file(transfer);
+    const auto other = claim_final_name(transfer, final_paths, used_finals);
+    const TransferOutcome outcome =
+        other ? TransferOutcome(TransferFailed{base::fill(kNameTaken, {*other})})
+              : transfer_file(transfer);
     if (!file_outcome(inputs, outcome, item.local_id, file, progress)) return;
   }
 }
